The Wayland output list binds at most 16 outputs and ignores any offered beyond that for good. If one of the 16 is later unplugged, its place stays empty although another output is still on offer, so a connected monitor goes on missing until the compositor offers it anew. An output passed over for lack of room should take its turn when a place comes free, in the order the compositor offered them, and a caller with patience should get its mode in the same answer. The limit of 16 stays, and a waiting output that is withdrawn must be forgotten.

The gap is in `offered`. It returns early both when the interface is not `wl_output` and when `connection.outputs.size() >= kMaxWaylandOutputs`, and in the second case it keeps nothing about the global. The registry announces a global once, so an output refused there is lost to this connection. `removed` then erases the matching entry from `outputs` and does nothing else, which means that a freed place can only go to an output announced later.

Take a compositor that offers outputs as globals 1 to 17. At present 1 to 16 are bound and 17 is dropped. When global 3 goes, 15 outputs remain, and 17 stays unknown although its monitor is still there. With the new code, 17 waits in `offers`, is bound after the removal of 3 is handled, and ends up last in a list of 16. This matters to `AudienceScreen`, which takes its monitor modes from `outputs(kMonitorModesPatience)`: a monitor missing from that list has no mode to offer.

Raising `kMaxWaylandOutputs` would only move the point at which the same thing happens, and the limit itself is sensible. I could also request a second registry whenever a place comes free, so that the compositor lists its globals again, but that needs another listener life cycle and a way to recognise globals already bound. Remembering the global's number and the version to bind is much less work. An `Offer` is two `uint32_t` values, with no proxy and no listener, so a waiting output costs the compositor nothing.

The obvious place to bind a waiting output is inside `removed`, but I do not want that. The compositor may withdraw several outputs together, for example when a dock is unplugged. If the news read at once withdraws 3 and then 17, binding inside the first `removed` asks for 17 while its withdrawal is already queued behind it. Binding a global that is gone can be a protocol error, which ends the connection. So `bindOffered` runs only after the pending events have been dispatched, when both withdrawals have been applied. In this example it finds no offer and leaves the 15 outputs as they are. A withdrawal that is still on its way can race with a bind, as it can today.

It is simplest to send every offer through the same queue, not just those past the limit. If `offered` kept binding directly while there is room, then a removal of 3 followed by an offer of 18 in the same news would give the free place to 18, ahead of 17, which has waited longer. With one queue, the order of binding is the order of the offers, and the header promises outputs in the order they came. `removed` has to erase from `offers` as well as from `outputs`, since a global may now be in either.

`catchUp` needs the most care, because its loop ends once `answered` equals `asked`. `bindOffered` increments `asked` for each output it binds, so it must run before that condition is tested again. There are two dispatches in the loop, one for news already read and one after `wl_display_read_events`, and both need the call when they succeed. On the first connection, the registry's round trip sets `answered` to 1, the binds then raise `asked`, and the loop starts another round trip that covers them. The same mechanism makes a patient caller wait for an output that has just taken a free place. Offers still waiting are not counted in `asked`, so they hold nobody up.

In `handleNews`, the call goes between the dispatch and `wl_display_flush`, so the bind requests leave with that flush. A failed dispatch still goes to `close()` without binding anything. The comment above `catchUp` says that outputs are bound as the first round trip comes, which is no longer exact, so it has to change too.

A test should offer 17 outputs, expect the first 16, withdraw one of them and expect the other 15 followed by the seventeenth. A second case should withdraw a bound output and the waiting one together, and expect 15 outputs on a connection that still follows later changes. It is also worth checking that, with two outputs waiting, the one offered first is bound first. The existing tests already wait up to 5000 ms for a list to match, and that approach suits these cases as well.

@@ -18,7 +18,8 @@
 #if PELLANDRA_WAYLAND_CLIENT
 namespace {
 
-// A compositor may offer any number of globals; a desk has a few monitors.
+// A compositor may offer any number of globals; a desk has a few monitors. An output past these
+// waits until one of them goes.
 constexpr size_t kMaxWaylandOutputs = 16;
 // wl_output 4 names its connector, as Qt names the monitor.
 constexpr uint32_t kWaylandOutputVersion = 4;
@@ -69,6 +70,12 @@
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   std::vector<std::unique_ptr<Output>> outputs;
+  // An output the compositor offers that is not bound yet, and the version to bind.
+  struct Offer {
+    uint32_t global = 0;
+    uint32_t version = 0;
+  };
+  std::vector<Offer> offers; // in the order they came
   std::unique_ptr<QSocketNotifier> news;
   // The questions sent (the registry, then each output bound) and how many of them the compositor
   // has answered: it answers in order, so a round trip started after the nth answers the first n.
@@ -97,12 +104,13 @@
     while (wl_display_prepare_read(display) != 0)
       if (wl_display_dispatch_pending(display) < 0) return close();
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return close();
+    bindOffered();
     wl_display_flush(display);
   }
 
   // Handles the compositor's news until it has answered every question sent, or until `deadline`:
-  // each round trip's answer comes after those of the outputs bound before it, and the outputs the
-  // first one offers are bound as it comes.
+  // each round trip's answer comes after those of the outputs bound before it, and the outputs
+  // offered meanwhile are bound, and so asked about, before the loop looks whether it is done.
   void catchUp(QDeadlineTimer deadline) {
     while (display && answered != asked) {
       if (!roundTrip) {
@@ -111,7 +119,10 @@
         wl_callback_add_listener(roundTrip, &kRoundTripListener, this);
       }
       if (wl_display_prepare_read(display) != 0) { // news already read
-        if (wl_display_dispatch_pending(display) < 0) close();
+        if (wl_display_dispatch_pending(display) < 0)
+          close();
+        else
+          bindOffered();
         continue;
       }
       wl_display_flush(display);
@@ -120,7 +131,10 @@
         wl_display_cancel_read(display);
         return;
       }
-      if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) close();
+      if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        close();
+      else
+        bindOffered();
     }
     if (display) wl_display_flush(display);
   }
@@ -144,24 +158,32 @@
     if (display) wl_display_disconnect(std::exchange(display, nullptr));
   }
 
-  static void offered(void* data, wl_registry* registry, uint32_t global, const char* interface,
-                      uint32_t version) {
+  // Binds the offered outputs there is room for, in the order they came; the others wait for a
+  // bound one to go. Called once the news read is handled: an output withdrawn in it is not bound.
+  void bindOffered() {
+    while (!offers.empty() && outputs.size() < kMaxWaylandOutputs) {
+      const Offer offer = offers.front();
+      offers.erase(offers.begin());
+      auto output = std::make_unique<Output>();
+      output->global = offer.global;
+      output->version = offer.version;
+      output->output = static_cast<wl_output*>(
+          wl_registry_bind(registry, offer.global, &wl_output_interface, offer.version));
+      wl_output_add_listener(output->output, &kOutputListener, output.get());
+      outputs.push_back(std::move(output));
+      ++asked;
+    }
+  }
+
+  static void offered(void* data, wl_registry*, uint32_t global, const char* interface, uint32_t version) {
+    if (qstrcmp(interface, wl_output_interface.name) != 0) return;
+    static_cast<Connection*>(data)->offers.push_back({global, std::min(version, kWaylandOutputVersion)});
+  }
+
+  static void removed(void* data, wl_registry*, uint32_t global) {
     auto& connection = *static_cast<Connection*>(data);
-    if (qstrcmp(interface, wl_output_interface.name) != 0 || connection.outputs.size() >= kMaxWaylandOutputs)
-      return;
-    auto output = std::make_unique<Output>();
-    output->global = global;
-    output->version = std::min(version, kWaylandOutputVersion);
-    output->output =
-        static_cast<wl_output*>(wl_registry_bind(registry, global, &wl_output_interface, output->version));
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
-    connection.outputs.push_back(std::move(output));
-    ++connection.asked;
-  }
-
-  static void removed(void* data, wl_registry*, uint32_t global) {
-    auto& outputs = static_cast<Connection*>(data)->outputs;
-    std::erase_if(outputs, [global](const auto& output) { return output->global == global; });
+    std::erase_if(connection.outputs, [global](const auto& output) { return output->global == global; });
+    std::erase_if(connection.offers, [global](const Offer& offer) { return offer.global == global; });
   }
 
   static constexpr wl_registry_listener kRegistryListener{offered, removed};
